The sweep over disk sizes accepts a run that exits with status 0 although its per-case files stop early. It asks only that each file be a beginning of the large disk's file, or, for a print file, no longer than it. Silent loss of output is the worst thing a full disk can cause, so a completed run must be held to everything the large disk's run wrote, with print files compared by line count. A mismatch in times, data lines or rows should say where it is, and a control should show that two runs on a large disk agree.

The sweep runs the program on file systems of increasing size and compares what each run leaves with a run on a disk that never fills. For a run with status 0 it checks that standard error is empty and that each per-case file exists. The comparison of contents that follows is the same for status 0 and status 1, and that is where the gap lies.

For a failed run, a prefix is the right expectation, because a file may stop where the disk filled. For a completed run it is too weak. The comment at the top of the file says such a run completes as the run on a large disk does, yet no check asks for the full set of outputs. A program that swallowed a write error and returned 0 would pass as long as the file happened to end at a whole output.

Take a GFF file whose whole version has 700 data lines, so 100 lines for each of the seven outputs. Suppose a run exits with status 0 and leaves 300 lines. Today `300 % 100` is 0 and `is_prefix` is true, so every check passes. With the new comparison the same file fails with the text "a completed run left 300 items of 700".

The CSV file has the same hole. The whole file has 24 lines, three of header and 21 of outputs. A completed run that leaves 10 lines satisfies `lines.size() > 3` and the prefix test, so it passes now. The comparison leaves out the first line, which must begin with a fixed text ending in `TIME`, so the new failure reports 9 items of 23.

For TMD files only the times are compared, again as a prefix. I ask for all the times after a completed run, and also for the same list of groups and datasets, which `H5Reader::objects()` already returns. I limit the object list to completed runs, because I do not know from this code whether a file cut back after a failure keeps every object. Requiring that would be a guess about the writer.

Print files need more care. The present check only bounds the number of lines, and a print probably carries text that changes between runs, such as dates or timings. I therefore keep the upper bound for all runs and add equality of the line count for completed ones. The top comment currently promises exact contents for every per-case file, which is not true of prints, so I correct it.

The simplest fix would be an `if (r.status == 0)` beside each prefix check, repeating the comparison as an equality. That would grow an already long test body and spread one rule over four branches. Instead, `holds_outputs` takes the two vectors and a `completed` flag, and covers both the prefix and the full comparison. As a template it serves the vector of times as well as the vectors of lines, which the string-only `is_prefix` cannot do.

Returning `::testing::AssertionResult` also improves the failure text. A plain bool from `is_prefix` says only that rows differ, and the reader then has to find the row by hand. `std::mismatch` over both ranges gives the first differing position directly. If the left times are 0, 600, 1300 and the whole run's are 0, 600, 1200, the message gives item 3 with both values. A part longer than the whole is reported with both sizes.

The sweep also re-reads the large disk's GFF, TMD and print files for every size that leaves such a file, although they never change. I read them once in `SetUpTestSuite` into a list of `CaseFile` values, together with the page count that bounds the sweep. Both have to be reset in `TearDownTestSuite`; otherwise a repeated run of the suite would append the files a second time and add to the page count.

The assertions on the whole run move to `SetUp`, after the skip for machines that cannot mount. A fatal failure there keeps the test body from running, whereas one in `SetUpTestSuite` does not do so in every version of the test library. I also require each whole GFF file to have at least `kOutputs` data lines. The check for a partial output divides by `whole.gff.data.size() / kOutputs`, and a smaller file would make that divisor zero.

Moving the per-file checks into `check_left` changes how far a fatal assertion reaches. Today an empty file or a GFF file without data ends the entire sweep. In a function of its own, such an assertion leaves only that file's check, so the other files and the larger disks are still examined, and the test still fails. The size check stays first, because `read_file(file).back()` on an empty string is undefined.

The vector `named` collects the files reported as cut back, but it is only ever appended to. The existing check that such a file exists is the real one, and I keep it. I drop the vector and reword the comment to what is tested. I do not add the converse, that every short file is named: a file can also be short simply because the run ended in another file before its next output.

Requiring equality rests on the program giving the same outputs each time. The prefix checks already assume this for whatever part is left, up to the full length when a run completes. A second run on the large disk, passed through the same checks, pins it separately. If output ever varied between runs, that control would fail as well, and the cause would not be mistaken for a fault in handling a full disk. It costs one more run of a small model.

The thresholds at the end of the sweep, the disk sizes and the checks on failure messages keep their present meaning. A full-length comparison should hold for any run that really completes, since status 0 with empty standard error means that no write was reported as failed. What remains to be confirmed by running the suite is that the line count of the prints is stable between runs; the control test shows that directly.

@@ -7,9 +7,10 @@
 // is taken. Each run ends with status 1 and a failure that names its file
 // and the system's text, or completes as the run on a large disk does; every
 // per-case file left ends at a whole output (a print file at a whole line),
-// holds exactly the outputs of the large disk's run up to there, and is not
-// empty; a file cut back to its last whole output is named, and a file named
-// as removed is gone.
+// holds the outputs of the large disk's run up to there, all of them when the
+// run completes (of a print file the number of lines alone is compared), and
+// is not empty; a file named as cut back to its last whole output is there,
+// and a file named as removed is gone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -45,6 +46,11 @@
     "!INITIAL\nCHANGE T1 = 10.0\n";
 constexpr const char* kNoSpace = "No space left on device";
 constexpr std::size_t kPage = 4096;
+// A disk that the run never fills, in KiB.
+constexpr std::size_t kLargeDisk = 64 * 1024;
+// The base case and the two cases, and the outputs of each.
+constexpr std::size_t kRuns = 3;
+constexpr std::size_t kOutputs = 7;
 // The child's exit status when the machine lets it mount no file system.
 constexpr int kNoDisk = 125;
 
@@ -131,14 +137,84 @@
   return g;
 }
 
-// The times a TMD file holds; empty when it does not open.
-std::vector<double> tmd_times(const fs::path& file) {
+// A TMD file: the times it holds, and its groups and datasets; both empty
+// when it does not open.
+struct Tmd {
+  std::vector<double> times;
+  std::vector<std::string> objects;
+};
+Tmd tmd_of(const fs::path& file) {
   const kalvir::test::H5Reader f(file.string());
-  return f.ok() ? f.doubles("/AnalysisSet1/DataGroup1/times") : std::vector<double>{};
-}
-
-bool is_prefix(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
-  return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+  if (!f.ok()) return {};
+  return {f.doubles("/AnalysisSet1/DataGroup1/times"), f.objects()};
+}
+
+// Whether PART is the beginning of WHOLE, and all of it when the run
+// COMPLETED; a failure says where it is not.
+template <class T>
+::testing::AssertionResult holds_outputs(const std::vector<T>& part, const std::vector<T>& whole, bool completed) {
+  const auto [p, w] = std::mismatch(part.begin(), part.end(), whole.begin(), whole.end());
+  if (p != part.end() && w != whole.end())
+    return ::testing::AssertionFailure() << "item " << p - part.begin() + 1 << " is \"" << *p
+                                         << "\", in the whole run \"" << *w << "\"";
+  if (p != part.end())
+    return ::testing::AssertionFailure() << part.size() << " items, the whole run has " << whole.size();
+  if (completed && w != whole.end())
+    return ::testing::AssertionFailure() << "a completed run left " << part.size() << " items of " << whole.size();
+  return ::testing::AssertionSuccess();
+}
+
+// What a per-case file holds: a TMD file its times and objects, a GFF file
+// its header and data, the CSV file and a print file their lines.
+struct CaseFile {
+  std::string name;
+  Tmd tmd;
+  Gff gff;
+  std::vector<std::string> lines;
+};
+CaseFile case_file_of(const fs::path& file) {
+  CaseFile c;
+  c.name = file.filename().string();
+  if (c.name.ends_with(".TMD"))
+    c.tmd = tmd_of(file);
+  else if (c.name.ends_with(".GFF"))
+    c.gff = gff_of(file);
+  else
+    c.lines = kalvir::test::lines_of(file);
+  return c;
+}
+
+// Checks a per-case file that a run left against the WHOLE run's: not empty,
+// whole outputs only, the same ones, and all of them when the run COMPLETED.
+void check_left(const fs::path& file, const CaseFile& whole, bool completed) {
+  ASSERT_GT(fs::file_size(file), 0U) << "an empty file";
+  const CaseFile left = case_file_of(file);
+  if (left.name.ends_with(".TMD")) {
+    EXPECT_FALSE(left.tmd.times.empty()) << "a result file that holds no output";
+    EXPECT_TRUE(holds_outputs(left.tmd.times, whole.tmd.times, completed)) << "times other than those of the whole run";
+    if (completed) {
+      EXPECT_EQ(left.tmd.objects, whole.tmd.objects);
+    }
+    return;
+  }
+  EXPECT_EQ(kalvir::test::read_file(file).back(), '\n') << "the file ends inside a line";
+  if (left.name.ends_with(".out")) {
+    EXPECT_LE(left.lines.size(), whole.lines.size()) << "a print longer than the whole run's";
+    if (completed) {
+      EXPECT_EQ(left.lines.size(), whole.lines.size()) << "a completed run's print that is cut short";
+    }
+  } else if (left.name.ends_with(".GFF")) {
+    EXPECT_EQ(left.gff.header, whole.gff.header);
+    ASSERT_FALSE(left.gff.data.empty()) << "a GFF file without an output";
+    EXPECT_EQ(left.gff.data.size() % (whole.gff.data.size() / kOutputs), 0U) << "a GFF file that ends inside an output";
+    EXPECT_TRUE(holds_outputs(left.gff.data, whole.gff.data, completed)) << "outputs other than those of the whole run";
+  } else {
+    ASSERT_GT(left.lines.size(), 3U) << "a CSV file without a row";
+    EXPECT_EQ(left.lines[0].rfind("KALVIR 2020;  MODEL TRUTH;  TIME ", 0), 0U);
+    const std::vector<std::string> rows(left.lines.begin() + 1, left.lines.end());
+    const std::vector<std::string> all(whole.lines.begin() + 1, whole.lines.end());
+    EXPECT_TRUE(holds_outputs(rows, all, completed)) << "rows other than those of the whole run";
+  }
 }
 
 class CaseFilesFullDisk : public ::testing::Test {
@@ -148,43 +224,63 @@
     inputs_ = std::make_unique<TempDir>();
     ASSERT_TRUE(kalvir::test::box::write_inputs(inputs_->path(), kalvir::test::box::description(), kCases));
     whole_ = std::make_unique<TempDir>();
-    const DiskRun r = run_on_disk(inputs_->path(), whole_->path(), 64 * 1024);
+    const DiskRun r = run_on_disk(inputs_->path(), whole_->path(), kLargeDisk);
     no_disk_ = r.status == kNoDisk;
     if (no_disk_) return;
     ASSERT_EQ(r.status, 0) << r.errors;
     ASSERT_EQ(r.errors, "");
+    // The per-case files of the run, and the disk all its files take in pages.
+    for (const fs::directory_entry& e : fs::directory_iterator(whole_->path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind("TRUTH", 0) != 0) continue;
+      pages_ += (e.file_size() + kPage - 1) / kPage;
+      if (name.find("_PAR") != std::string::npos) case_files_.push_back(case_file_of(e.path()));
+    }
   }
   static void TearDownTestSuite() {
     inputs_.reset();
     whole_.reset();
+    case_files_.clear();
+    pages_ = 0;
   }
   void SetUp() override {
     if (no_disk_) GTEST_SKIP() << "this machine lets no test mount a file system of its own";
+    ASSERT_EQ(case_files_.size(), 1 + 3 * kRuns) << "the run's CSV file, and a GFF, a TMD and a print file per case";
+    ASSERT_EQ(kalvir::test::lines_of(whole_->path() / "TRUTH_PAR.csv").size(), 3 + kRuns * kOutputs)
+        << "a header and seven outputs of each case";
+    for (const CaseFile& c : case_files_) {
+      if (c.name.ends_with(".GFF")) {
+        ASSERT_GE(c.gff.data.size(), kOutputs) << c.name;
+      }
+    }
+  }
+  // Checks the per-case files that a run of exit status STATUS left in OUT.
+  static void check_case_files(const fs::path& out, int status) {
+    for (const CaseFile& whole : case_files_) {
+      SCOPED_TRACE(whole.name);
+      if (fs::exists(out / whole.name)) {
+        check_left(out / whole.name, whole, status == 0);
+      } else {
+        EXPECT_EQ(status, 1) << "a completed run leaves every file";
+      }
+    }
   }
 
   static std::unique_ptr<TempDir> inputs_;
   static std::unique_ptr<TempDir> whole_;
   static bool no_disk_;
+  static std::vector<CaseFile> case_files_;  // the large disk's
+  static std::size_t pages_;                 // the disk that run takes
 };
 
 std::unique_ptr<TempDir> CaseFilesFullDisk::inputs_;
 std::unique_ptr<TempDir> CaseFilesFullDisk::whole_;
+std::vector<CaseFile> CaseFilesFullDisk::case_files_;
+std::size_t CaseFilesFullDisk::pages_ = 0;
 bool CaseFilesFullDisk::no_disk_ = false;
 
 TEST_F(CaseFilesFullDisk, EveryFillingPointEndsWithStatusOneNamingTheFileAndLeavesWholeOutputsOnly) {
-  const fs::path& whole = whole_->path();
-  // The files of the run, and the disk it takes in pages.
-  std::vector<std::string> case_files;
-  std::size_t pages = 0;
-  for (const fs::directory_entry& e : fs::directory_iterator(whole)) {
-    const std::string name = e.path().filename().string();
-    if (name.rfind("TRUTH", 0) != 0) continue;
-    pages += (e.file_size() + kPage - 1) / kPage;
-    if (name.find("_PAR") != std::string::npos) case_files.push_back(name);
-  }
-  ASSERT_EQ(case_files.size(), 10U) << "the run's CSV file, and a GFF, a TMD and a print file per case";
-  const std::vector<std::string> csv = kalvir::test::lines_of(whole / "TRUTH_PAR.csv");
-  ASSERT_EQ(csv.size(), 3U + 3U * 7U) << "a header and seven outputs of each case";
+  const std::size_t pages = pages_;
 
   static const std::regex kFailed(R"(kalvir: run failed in \S+)");
   // A print that fails does not end the run: one whose disk fills in its
@@ -221,57 +317,20 @@
         if (m[k + 2].matched) ++ended_in[kinds[k]];
       }
     }
-    // Files cut back to their last whole output are named; files named as
-    // removed are gone.
-    std::vector<std::string> named;
+    // Files named as cut back are there; files named as removed are gone.
     for (const std::string& line : err) {
       std::smatch m;
       if (std::regex_match(line, m, kCut)) {
         ++cut;
-        named.push_back(m[1]);
         EXPECT_TRUE(fs::exists(out.path() / m[1].str())) << line;
       } else if (std::regex_match(line, m, kRemoved)) {
         ++removed;
         EXPECT_FALSE(fs::exists(out.path() / m[1].str())) << line;
       }
     }
-    // Every per-case file left is whole up to its last output.
-    for (const std::string& name : case_files) {
-      SCOPED_TRACE(name);
-      const fs::path file = out.path() / name;
-      if (!fs::exists(file)) {
-        EXPECT_EQ(r.status, 1) << "a completed run leaves every file";
-        continue;
-      }
-      ASSERT_GT(fs::file_size(file), 0U) << "an empty file";
-      if (name.ends_with(".TMD")) {
-        const std::vector<double> times = tmd_times(file);
-        const std::vector<double> all = tmd_times(whole / name);
-        EXPECT_FALSE(times.empty()) << "a result file that holds no output";
-        EXPECT_TRUE(times.size() <= all.size() && std::equal(times.begin(), times.end(), all.begin()));
-        continue;
-      }
-      EXPECT_EQ(kalvir::test::read_file(file).back(), '\n') << "the file ends inside a line";
-      if (name.ends_with(".out")) {
-        const std::vector<std::string> lines = kalvir::test::lines_of(file);
-        const std::vector<std::string> all = kalvir::test::lines_of(whole / name);
-        EXPECT_LE(lines.size(), all.size()) << "a print longer than the whole run's";
-      } else if (name.ends_with(".GFF")) {
-        const Gff got = gff_of(file);
-        const Gff all = gff_of(whole / name);
-        EXPECT_EQ(got.header, all.header);
-        ASSERT_FALSE(got.data.empty()) << "a GFF file without an output";
-        EXPECT_EQ(got.data.size() % (all.data.size() / 7), 0U) << "a GFF file that ends inside an output";
-        EXPECT_TRUE(is_prefix(got.data, all.data)) << "outputs other than those of the whole run";
-      } else {
-        const std::vector<std::string> lines = kalvir::test::lines_of(file);
-        ASSERT_GT(lines.size(), 3U) << "a CSV file without a row";
-        EXPECT_EQ(lines[0].rfind("KALVIR 2020;  MODEL TRUTH;  TIME ", 0), 0U);
-        EXPECT_TRUE(is_prefix(std::vector<std::string>(lines.begin() + 1, lines.end()),
-                              std::vector<std::string>(csv.begin() + 1, csv.end())))
-            << "rows other than those of the whole run";
-      }
-    }
+    // Every per-case file left is whole up to its last output, and holds all
+    // the outputs when the run completed.
+    check_case_files(out.path(), r.status);
   }
   std::cout << "[ sweep    ] " << pages + 2 << " disk sizes: " << completed << " completed, " << cut
             << " files cut back, " << removed << " removed; the failure that ended the run was in";
@@ -285,4 +344,14 @@
   EXPECT_GE(removed, 3);
 }
 
+// The control of the sweep: the outputs it compares with are the same from
+// run to run, so that a difference there comes of the disk.
+TEST_F(CaseFilesFullDisk, ASecondRunOnALargeDiskLeavesTheSameOutputs) {
+  const TempDir out;
+  const DiskRun r = run_on_disk(inputs_->path(), out.path(), kLargeDisk);
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
+  check_case_files(out.path(), r.status);
+}
+
 }  // namespace case_files_full_disk_test
